The delivery tests check cancelling only once a slow mail server already holds the whole message. Nothing covers a user who cancels while a mail server has taken the connection but never sends its greeting, and nothing limits how long a cancelled delivery may take to return. Both cancel situations should be tested: the delivery ends as cancelled within a few seconds and never turns to the next mail server. The test with the silent server should also stop leaking its socket when its set-up fails partway, and should report any set-up step that goes wrong.

The present cancel test starts a delivery on a worker thread, waits for the file that the slow mail server writes, cancels, joins the worker and checks that the outcome is `Cancelled`. That covers one moment of an SMTP conversation, the one where the message has been handed over and only the final answer is missing. The wait for the greeting comes much earlier, and it is where a user is likely to lose patience with a dead server.

The silent server test does reach that early wait, but it ends it with a time-out of 1000 ms and expects the message to go on to mx20. Cancelling must give a different result there: the delivery has to stop, and mx20 must not be tried. A mistake that treats a cancelled connection like a failed one would pass the silent server test, and the slow test would catch it only for the late stage.

The second gap is time. The slow test calls `cancel.Cancel()`, joins the worker and looks at the outcome, but it never measures how long the join takes. The delivery interface promises that all waiting ends soon after cancel is set. If the flag were noticed only after 6 seconds, the outcome would still be `Cancelled` and the present checks would pass, although the user would sit in front of a hanging dialog.

To cancel during the greeting I need a server that takes connections and says nothing, and the silent server test builds exactly that from raw socket calls in its own body. Copying those calls into a second test would work, but they already have weaknesses that I do not want twice. The descriptor is closed by a plain `::close(silent)` after the delivery, so an `ASSERT` that fails before that point, for example when mx20 does not start, leaves the socket open. The result of `getsockname` is also ignored, and if that call failed, port 0 would go into the `connectTo` entry.

So I move the socket into a small class, `SilentServer`, in the file's anonymous namespace. Its destructor closes the descriptor, and `Start()` returns false when `socket`, `bind`, `listen` or `getsockname` fails. Its `ConnectTo` builds the same kind of entry as the present test: for port 40123 and the host mx5.pictaron.test, both give `mx5.pictaron.test:25:127.0.0.1:40123`. The time-out test keeps its 1000 ms and its expectations and only loses the socket handling.

The class also has to tell when the client has arrived. Cancelling after a fixed sleep would be a guess: on a busy machine the flag could be set while the delivery is still in its DNS stage, and the test would then cover something else without saying so. A listening socket becomes readable as soon as a completed connection sits in its queue, so `HasClient()` calls `poll` with a zero time-out and looks for `POLLIN`. It does not accept the connection, so the client stays connected and keeps waiting for a greeting.

I considered adding a silent mode to the aiosmtpd peer instead. That would mean changing the Python helper and its class, while a listening socket is already enough and needs no child process. I also considered setting the cancel flag from the status callback when "Sending through mx5.pictaron.test" arrives. That is deterministic, but it happens before any connection exists, so it would not show that a wait in progress is interrupted.

The worker thread, the polling loop and the join are the same in both cancel tests, so they belong in the fixture as `CancelWhen`. It takes a function that says whether the awaited moment has come. The loop keeps the present limit of 400 steps of 50 ms, which makes 20 seconds, and if the moment never comes it records a failure but still cancels and joins. That matters because destroying a joinable `std::thread` would end the whole test program.

`CancelWhen` starts a `QElapsedTimer` right before setting the flag and expects the join to be over in less than 5000 ms. The transfer code is meant to notice the flag within a fraction of a second, so this leaves plenty of room for a loaded machine. It is still below the 7000 ms that the SMTP settings use by default, so in the slow test a wait that merely runs into its time-out cannot meet the limit.

In the greeting test I raise `timeoutMs` to 60000. Suppose the flag were ignored there. The worker would stay in the wait for about a minute, and the elapsed time check would fail clearly. With the 1000 ms of the time-out test, by contrast, the wait would end by itself within a second, mx20 would probably be tried, and it would be harder to see from the failure which of the two ended the wait.

Both cancel tests then look at the statuses. The first three belong to the DNS stage, which `mid(3)` skips just as the time-out test does, and what remains must be exactly "Sending through mx5.pictaron.test". This is sharper than checking only that mx20 received nothing, because a cancelled delivery that turned to mx20 and was stopped there would also leave mx20 empty. The existing checks on mx20 and on `Answered()` stay in the slow test.

Reading `statuses` on the test thread is safe because it happens only after `CancelWhen` has returned, which means after the join. The same holds for the result, which the worker writes into a `std::optional`. I return that optional and keep the `has_value` assertion in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The comments on `Deliver` and on the cancel flag speak of a single cancel test, so they have to change with this.

The file uses `std::optional` today without including its header itself. As the new helper uses it in its signature, I include `<optional>` directly, together with `<functional>` for the awaited condition, `<poll.h>` for the socket and `QElapsedTimer` for the measurement.

What the two tests pin down together is that cancelling works at both ends of the conversation: before the server has said a word, and after it has the whole message. In each case the outcome is `Cancelled`, the return is quick and the second server is left alone. The cost in running time is small, since neither test waits for a time-out when the delivery behaves as promised.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,9 +16,12 @@
 #include <QThread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace pictaron;
@@ -53,6 +57,55 @@
     // line ending either side keeps.
     return text.replace("\r\n", "\n");
 }
+
+// A listening socket on loopback: connections are taken by the system, but no
+// greeting ever comes. Closed when destroyed.
+class SilentServer {
+public:
+    SilentServer() = default;
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+
+    bool Start()
+    {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The address is zeroed, so the port is 0 and the system picks a free one; getsockname
+        // then reads that port back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket_ < 0
+            || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(socket_, 4) != 0
+            || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
+        port_ = ntohs(address.sin_port);
+        return true;
+    }
+
+    QString ConnectTo(const QString& host) const
+    {
+        return QStringLiteral("%1:25:127.0.0.1:%2").arg(host).arg(port_);
+    }
+
+    // Whether a client has connected. The connection is left in the queue, so the client goes on
+    // waiting for the greeting.
+    bool HasClient() const
+    {
+        pollfd listening{socket_, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 // Each test gets its own DNS and web peers. The web peer serves a server list that holds only the
 // DNS peer's address, so every lookup goes through dnsmasq.
@@ -87,8 +140,8 @@
 
     DeliveryResult Deliver(const MailMessage& message)
     {
-        // Status texts are collected in the order DeliverMail reports them. In the cancel test
-        // this runs on the worker thread, and the list is not read there.
+        // Status texts are collected in the order DeliverMail reports them. In the cancel tests
+        // this runs on the worker thread, and the list is read only after the join.
         return DeliverMail(message, settings, cancel, [this](const QString& text) {
             statuses << text;
         });
@@ -104,10 +157,33 @@
                                   : QJsonDocument::fromJson(received.first().toUtf8()).object();
     }
 
+    // Delivers on a worker thread and cancels once waiting() is true. The worker is joined before
+    // the result is returned, so the test thread never reads it while the worker writes it.
+    std::optional<DeliveryResult> CancelWhen(const std::function<bool()>& waiting)
+    {
+        std::optional<DeliveryResult> result;
+        std::thread worker([&] {
+            result = Deliver(MakeFriendMail(Texts(), {"Ann", "Bob", "", false},
+                                            "ann@pictaron.test", "bob@friend.test"));
+        });
+        // Polls for up to 400 × 50 ms = 20 s, then cancels whether or not the moment came: the
+        // worker has to be joined in any case.
+        for (int i = 0; i < 400 && !waiting(); ++i)
+            QThread::msleep(50);
+        EXPECT_TRUE(waiting()) << "the delivery never came to the wait to be cancelled";
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        cancel.Cancel();
+        worker.join();
+        // Shorter than the default SMTP time-out, so running into that is not quick enough.
+        EXPECT_LT(sinceCancel.elapsed(), 5000);
+        return result;
+    }
+
     DnsPeer dns;
     HttpPeer http;
     DeliverySettings settings;
-    // The test thread and a worker thread share this flag in CancelEndsASlowConversation.
+    // The test thread and a worker thread share this flag in CancelWhen().
     CancelFlag cancel;
     QStringList statuses;
 };
@@ -208,34 +284,41 @@
 
 TEST_F(Delivery, ASilentServerTimesOutAndTheNextIsTried)
 {
-    // A listening socket: connections are taken by the system, but no
-    // greeting ever comes.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The address is zeroed, so the port is 0 and the system picks a free one; getsockname then
-    // reads that port back.
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+    SilentServer mx5;
+    ASSERT_TRUE(mx5.Start()) << "no listening socket on loopback";
     SmtpPeer mx20;
     ASSERT_TRUE(mx20.Start()) << mx20.error().toStdString();
-    settings.smtp.connectTo = {QStringLiteral("mx5.pictaron.test:25:127.0.0.1:%1")
-                                   .arg(ntohs(address.sin_port)),
+    settings.smtp.connectTo = {mx5.ConnectTo("mx5.pictaron.test"),
                                mx20.ConnectTo("mx20.pictaron.test")};
     // With a one-second timeout, the wait for a greeting that never comes ends quickly.
     settings.smtp.timeoutMs = 1000;
 
     const DeliveryResult result =
         Deliver(MakeFriendMail(Texts(), {"Ann", "Bob", "", false}, "ann@pictaron.test", "b@f.test"));
-    ::close(silent);
     EXPECT_EQ(result.outcome, DeliveryOutcome::Sent) << result.errorText.toStdString();
     // mid(3) skips the three DNS statuses.
     EXPECT_EQ(statuses.mid(3), QStringList({"Sending through mx5.pictaron.test",
                                             "Sending through mx20.pictaron.test"}));
     EXPECT_EQ(mx20.Received().size(), 1);
+}
+
+TEST_F(Delivery, CancelEndsTheWaitForAGreeting)
+{
+    SilentServer mx5;
+    ASSERT_TRUE(mx5.Start()) << "no listening socket on loopback";
+    SmtpPeer mx20;
+    ASSERT_TRUE(mx20.Start()) << mx20.error().toStdString();
+    settings.smtp.connectTo = {mx5.ConnectTo("mx5.pictaron.test"),
+                               mx20.ConnectTo("mx20.pictaron.test")};
+    // A minute is far beyond the limit in CancelWhen(), so only the cancel can end the wait in time.
+    settings.smtp.timeoutMs = 60000;
+
+    const std::optional<DeliveryResult> result = CancelWhen([&] { return mx5.HasClient(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, DeliveryOutcome::Cancelled);
+    // Unlike a time-out, the cancel does not lead on to mx20. mid(3) skips the DNS statuses.
+    EXPECT_EQ(statuses.mid(3), QStringList({"Sending through mx5.pictaron.test"}));
+    EXPECT_TRUE(mx20.Received().isEmpty());
 }
 
 TEST_F(Delivery, EveryServerFailingGivesTheLastError)
@@ -288,28 +371,17 @@
     ASSERT_TRUE(mx20.Start()) << mx20.error().toStdString();
     MailServers(mx5, mx20);
 
-    // Deliver runs on the worker thread; the optional shows whether it returned before join.
-    std::optional<DeliveryResult> result;
-    std::thread worker([&] {
-        result = Deliver(MakeFriendMail(Texts(), {"Ann", "Bob", "", false}, "ann@pictaron.test",
-                                        "bob@friend.test"));
-    });
-    // Cancel once the slow server holds the whole message and keeps us waiting.
+    // Cancel once the slow server holds the whole message and keeps us waiting: it writes the
+    // "waiting" file then.
     const QString waiting = mx5.Folder() + "/waiting";
-    // Polls for up to 400 × 50 ms = 20 s for the "waiting" file the slow peer writes, then cancels
-    // whether or not it appeared.
-    for (int i = 0; i < 400 && !QFile::exists(waiting); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(waiting));
-    cancel.Cancel();
-    // The worker is joined before result is read, so the test thread never reads it while the
-    // worker writes it.
-    worker.join();
+    const std::optional<DeliveryResult> result =
+        CancelWhen([&] { return QFile::exists(waiting); });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, DeliveryOutcome::Cancelled);
     // The conversation ended before the server's answer, and nothing went
     // on to the next server.
     EXPECT_FALSE(mx5.Answered());
-    // After cancel, mx20 must not have been tried either.
+    // After cancel, mx20 must not have been tried either. mid(3) skips the DNS statuses.
+    EXPECT_EQ(statuses.mid(3), QStringList({"Sending through mx5.pictaron.test"}));
     EXPECT_TRUE(mx20.Received().isEmpty());
 }
